A capsule that is longer than the box it touches gets poor contacts. Lying level across a narrow plank, both its ends hang out of reach, so it rests on a single point and can tip. When its core cuts into such a box at a slant, the depth is measured at the overhanging ends, so the push can be far larger than needed. A capsule overhanging a box should be held where it passes the box's edges, and its penetration measured over the box. Contacts of spheres, and of capsules that do not overhang, should stay as they are.

When the core stays outside the box, the present code makes one contact at the parameter `deepest` and then tries the two ends of the segment, 0 and 1. An end counts only if it is more than 0.01 from `deepest` and its distance is below `reach`, which is the radius plus the manifold's breaking threshold. This suits a capsule lying on a floor, because both ends are above the floor. It does not suit a capsule lying on something shorter than itself.

Take a box with half extents (0.2, 0.5, 1) and a capsule of radius 0.3 whose core runs from (-1, 0.8, 0) to (1, 0.8, 0) in box space. The core is 0.3 above the top face, so the capsule just touches it. Each end is 0.8 past the side of the box and 0.3 above it, which makes its distance about 0.854. With a breaking threshold of 0.02, `reach` is 0.32, so both ends are dropped and a single contact remains.

That single contact need not even be under the middle. All points of the core above the plank are equally near the box, so `deepest` can be any of them, and the search probably settles close to one edge. One point cannot resist rotation, so the capsule tends to tip about it, although the geometry clearly offers a second support at the other edge.

The branch where the core cuts into the box has a related weakness. `ClearThroughFace` computes the travel from `from` and `to` themselves, wherever they are, and `onFace` reports the depth of those same end points. An end that hangs beyond the face is never going to hit the box while moving along that face's normal, yet it decides the travel and the reported depth.

With the same box, let the core run from (-1, 0.3, 0) to (1, 0.7, 0). It dips below the top face at y = 0.5 only near the left edge, where its height is 0.46. Today the top face gets a travel of 0.5 - 0.3 = 0.2, and the two contact distances are -0.2 and 0.2. After subtracting the radius, the manifold sees -0.5 and -0.1, although raising the core by 0.04 would already clear the box.

Both cases need the same thing, namely the interval of segment parameters for which the core is actually over the feature it touches. I introduce `Stretch` for that interval and `StretchOver` to compute it. The function clips the segment against the box extents along the axes that the contact normal does not face, and leaves the facing axes alone, since distance along them is what the contact measures.

In the level example the normal is about (0, 1, 0), so x and z are candidates for clipping. The core does not move along z, so z imposes nothing. Along x, the limits -0.2 and 0.2 give the parameters 0.4 and 0.6. Both points are 0.3 from the box, within `reach`, so the plank gets a contact at each edge, or `deepest` already covers one of them. After subtracting the radius, each separation is 0.

In the slanted example the same parameters give core heights of 0.46 and 0.54. The travel through the top face becomes 0.04, and the contact distances become -0.04 and 0.04, so the manifold receives -0.34 and -0.26. The chosen face is still the top one, because the others need at least 0.2. In other poses the choice may change, since a side face is no longer charged for ends that are beside it, and that is intended.

I could simply replace the two ends by the ends of the stretch in the outside branch. However, an end slightly past an edge can still be in reach, and today it gives a valid contact with a slanted normal. I prefer to keep that contact and fall back to the edge crossing only when the end gives none. For this, `add` returns whether the contact was in reach, and the outside branch tries 0 before `low` and 1 before `high`.

The clipping needs some slack in deciding which axes the normal faces. The search works in `float`, and on a level stretch it may return a point a hair outside the box, which leaves a small sideways component in the normal. A capsule resting at a slight tilt has the same effect. I therefore treat a component of at most 0.1 as not facing, which is roughly six degrees. A wrong inclusion does little harm, because each added point still gets its own true distance and must pass the `reach` test.

Because of that slack, the point at `deepest` can lie slightly outside the extents. If I clipped strictly against `half`, the interval could come out inverted. So the limit along each clipped axis is the larger of the half extent and the absolute coordinate of the point at `deepest`, which keeps that point in the stretch. In the penetrating branch the deepest point has a negative signed distance, so it is inside the box and the limit is the half extent.

An axis along which the segment barely moves is skipped, which avoids a division by almost zero and is also right: the whole segment sits where its deepest point sits. A sphere has `from` equal to `to`, so its stretch is never clipped, and the existing `point` flag still keeps it to one contact. I also test the ends only if the nearest contact is in reach, because no other point of the core is closer.

If both ends are over the face, the stretch is 0 to 1 and the results match today's. The one nuance is that the penetrating branch now computes the far end as `from + delta` rather than using `to`, which can differ in the last bit. An upright capsule on a floor gains nothing either, since its upper end is over the floor and simply out of reach. At most three contacts are offered per call, as before.

A test should pin down the level plank with two separate supports at x = -0.2 and x = 0.2, and the slanted core with separations of -0.34 and -0.26. It should repeat the first one with the box as the first body, and with a capsule beside a wall lower than itself, where a contact should appear at the wall's upper edge. A floor wider than the capsule and a sphere should serve as controls whose contacts do not change.

@@ -18,6 +18,9 @@
 constexpr btScalar kInverseGolden = 0.6180339887f;
 // How far in from an end (a share of the segment) the search looks to see whether the end is best.
 constexpr btScalar kEndProbe = 1e-3f;
+// A contact faces an axis that has more than this share of its normal; along the other axes the
+// segment runs over the box. The slack allows for a capsule that lies slightly tilted.
+constexpr btScalar kFacingShare = 0.1f;
 
 /// Signed distance from a point to a box centred at the origin with half extents `half`
 /// (negative inside).
@@ -72,6 +75,33 @@
     return atEnd <= bestDistance ? 1.0f : best;
 }
 
+/// A part of the segment, between two of its parameters in [0, 1].
+struct Stretch {
+    btScalar low = 0.0f;
+    btScalar high = 1.0f;
+};
+
+/// The part of the segment that is over the box as seen along `normal`: around the point at
+/// `deepest`, up to where the segment passes the box's extents on the axes `normal` does not face.
+Stretch StretchOver(const btVector3& from, const btVector3& delta, const btVector3& half,
+                    btScalar deepest, const btVector3& normal) {
+    const btVector3 around = from + delta * deepest;
+    Stretch stretch;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A segment that does not move along the axis is all where its deepest point is.
+        if (std::fabs(normal[axis]) > kFacingShare || std::fabs(delta[axis]) < SIMD_EPSILON) {
+            continue;
+        }
+        // The deepest point may be a little outside; it belongs to the stretch all the same.
+        const btScalar limit = std::max(half[axis], std::fabs(around[axis]));
+        const btScalar first = (-limit - from[axis]) / delta[axis];
+        const btScalar second = (limit - from[axis]) / delta[axis];
+        stretch.low = std::max(stretch.low, std::min(first, second));
+        stretch.high = std::min(stretch.high, std::max(first, second));
+    }
+    return stretch;
+}
+
 struct Contact {
     btVector3 pointOnBox; // box space
     btVector3 normal;     // box space, from the box toward the capsule
@@ -104,20 +134,31 @@
     return {onFace, normal, -nearest};
 }
 
-/// Contacts at both ends of a segment that cuts into the box, against the face whose plane the
-/// segment clears with the least travel along its normal.
-std::array<Contact, 2> ClearThroughFace(const btVector3& from, const btVector3& to,
-                                        const btVector3& half) {
+/// Contacts for a segment that cuts into the box (its point at `deepest` is inside), against the
+/// face whose plane the part of the segment over it clears with the least travel along its
+/// normal; they are at both ends of that part. What hangs past the face's edges passes beside the
+/// box, so it counts for neither the choice nor the depth.
+std::array<Contact, 2> ClearThroughFace(const btVector3& from, const btVector3& delta,
+                                        const btVector3& half, btScalar deepest) {
     int bestAxis = 0;
     btScalar bestSign = 1.0f;
     btScalar bestTravel = SIMD_INFINITY;
+    btVector3 bestFirst = from;
+    btVector3 bestLast = from + delta;
     for (int axis = 0; axis < 3; ++axis) {
+        btVector3 facing(0.0f, 0.0f, 0.0f);
+        facing[axis] = 1.0f;
+        const Stretch over = StretchOver(from, delta, half, deepest, facing);
+        const btVector3 first = from + delta * over.low;
+        const btVector3 last = from + delta * over.high;
         for (btScalar sign : {1.0f, -1.0f}) {
-            const btScalar travel = half[axis] - std::min(sign * from[axis], sign * to[axis]);
+            const btScalar travel = half[axis] - std::min(sign * first[axis], sign * last[axis]);
             if (travel < bestTravel) {
                 bestTravel = travel;
                 bestAxis = axis;
                 bestSign = sign;
+                bestFirst = first;
+                bestLast = last;
             }
         }
     }
@@ -130,7 +171,7 @@
         point[bestAxis] = bestSign * half[bestAxis];
         return Contact{point, normal, bestSign * end[bestAxis] - half[bestAxis]};
     };
-    return {onFace(from), onFace(to)};
+    return {onFace(bestFirst), onFace(bestLast)};
 }
 
 } // namespace
@@ -167,26 +208,37 @@
     const btScalar reach = radius + _manifold->getContactBreakingThreshold();
 
     result->setPersistentManifold(_manifold);
+    // Adds the contact if it is within reach; true when it is.
     auto add = [&](const Contact& contact) {
-        if (contact.distance < reach) {
-            // Point on the box (the manifold's second body) and the normal on it, in the world.
-            result->addContactPoint(boxPose.getBasis() * contact.normal,
-                                    boxPose(contact.pointOnBox), contact.distance - radius);
-        }
+        if (contact.distance >= reach) {
+            return false;
+        }
+        // Point on the box (the manifold's second body) and the normal on it, in the world.
+        result->addContactPoint(boxPose.getBasis() * contact.normal, boxPose(contact.pointOnBox),
+                                contact.distance - radius);
+        return true;
     };
     const btScalar deepest = DeepestAlong(from, delta, half);
     if (SignedDistance(from + delta * deepest, half) >= 0.0f) {
-        add(ContactAt(from + delta * deepest, half));
-        // A capsule lying along a face touches it along its length: its ends hold it up too.
-        for (btScalar end : {0.0f, 1.0f}) {
-            if (!point && std::fabs(end - deepest) > 0.01f) {
-                add(ContactAt(from + delta * end, half));
+        const Contact nearest = ContactAt(from + delta * deepest, half);
+        if (add(nearest) && !point) {
+            // A capsule lying along a face touches it along its length: its ends hold it up too,
+            // or, where an end hangs out of reach, the place where it passes the box's edge.
+            const Stretch over = StretchOver(from, delta, half, deepest, nearest.normal);
+            auto addApart = [&](btScalar t) {
+                return std::fabs(t - deepest) > 0.01f && add(ContactAt(from + delta * t, half));
+            };
+            if (!addApart(0.0f)) {
+                addApart(over.low);
+            }
+            if (!addApart(1.0f)) {
+                addApart(over.high);
             }
         }
     } else {
         // The core runs into the box: push it out through the face that needs the least travel
-        // to clear the whole segment.
-        const std::array<Contact, 2> contacts = ClearThroughFace(from, to, half);
+        // to clear the part of the segment over it.
+        const std::array<Contact, 2> contacts = ClearThroughFace(from, delta, half, deepest);
         add(contacts[0]);
         if (!point) {
             add(contacts[1]);
